In a resumed session, a peer that no longer wants its interrupted transfer or listing cannot cancel it before asking for it again: the Abort gets a bad request. Once no file call is running, such an Abort should give up the interrupted operation and succeed.

`bta_fts_obx_abort` compares `cb.obx_oper` with the plain values `FTS_OP_LISTING`, `FTS_OP_GET_FILE` and `FTS_OP_PUT_FILE`. An operation carried over from a resumed session also has the `FTS_OP_RESUMING` bit, 0x10, until the peer asks for it. An interrupted Get is therefore 0x12 rather than 2, so it matches none of the comparisons and ends in the last branch. The peer is told `OBX_RSP_BAD_REQUEST`, and the abort leaves the interrupted operation in place, together with any file reopened for it.

I want the final branch to try giving up a resumed operation before it decides on a bad request. Masking the bit at the top of the function would be shorter, but it would also end a transfer whose file is still being reopened. The answer to that call brings the descriptor later and probably relies on `obx_oper` to know what to do with it. I therefore leave the operation alone while `cout_active` is set, and that Abort is still answered with a bad request, as it is today. A small helper beside `call_in_ends_disable` keeps this condition in one place.

For a Get or Put, the helper clears the bit and calls `bta_fts_end_transfer(BTA_FTS_FAIL)`, as the abort of a running transfer does. That function closes the file, discards an unfinished put and tells the application, so the application now hears of a failed transfer at this point. A resumed listing has nothing open and is not resumed anyway, so setting `obx_oper` to `FTS_OP_NONE` is enough.

With `obx_oper` at 0x12 and no call running, an Abort gets 0x40 today; it will end the Get and get 0x20. With 0x11, a resumed listing, the answer changes in the same way and the operation becomes 0. With `obx_oper` at 0 the answer stays 0x40. Tests should pin down these three cases, a resumed Put whose partial file is discarded, and an Abort that arrives while the reopening is pending.

@@ -50,6 +50,21 @@
   // must return at once and not touch the transfer again.
   if (!bta_fts_cb.disable_pending) return false;
   bta_fts_sm_execute(BTA_FTS_DISABLE_CMPL_EVT, p_data);
+  return true;
+}
+
+// Gives up the interrupted operation of a resumed session that the peer has not asked for yet;
+// TRUE when there was one. While a file call runs it is left alone, because the answer may still
+// bring the operation's file.
+bool drop_resumed_oper() {
+  tBTA_FTS_CB& cb = bta_fts_cb;
+  if ((cb.obx_oper & FTS_OP_RESUMING) == 0 || cb.cout_active) return false;
+  cb.obx_oper = static_cast<UINT8>(cb.obx_oper & ~FTS_OP_RESUMING);
+  if (cb.obx_oper == FTS_OP_LISTING) {
+    cb.obx_oper = FTS_OP_NONE;  // nothing is open for a listing that was not asked for again
+  } else {
+    bta_fts_end_transfer(BTA_FTS_FAIL);
+  }
   return true;
 }
 
@@ -454,8 +469,8 @@
   }
 }
 
-// Ends the running listing or transfer before answering. With neither running there is nothing to
-// abort, and the peer gets a bad request.
+// Ends the running listing or transfer before answering, or gives up the one a resumed session
+// still holds for the peer. With nothing to abort the peer gets a bad request.
 void bta_fts_obx_abort(tBTA_FTS_DATA* p_data) {
   tBTA_FTS_CB& cb = bta_fts_cb;
   bta_fts_free(&p_data->obx_evt.p_pkt);
@@ -465,7 +480,7 @@
     bta_fts_clean_list();
   } else if (cb.obx_oper == FTS_OP_GET_FILE || cb.obx_oper == FTS_OP_PUT_FILE) {
     bta_fts_end_transfer(BTA_FTS_FAIL);
-  } else {
+  } else if (!drop_resumed_oper()) {
     rsp = OBX_RSP_BAD_REQUEST;
   }
   OBX_AbortRsp(p_data->obx_evt.handle, rsp, nullptr);
